The windows' label buttons can be pressed with Enter or Space, and Esc closes the help and author windows, but the desktop tests press these buttons only with the mouse. If the keyboard route broke, a player without a mouse would be stuck and these tests would still pass. Please cover it: choosing difficulty and music, starting a game and returning with "новая", each by Enter and by Space. Help and author should be opened and closed from the keyboard, including with Esc, and "выход" should end the program from the dialog and from the game.

The tests in these places reach the label buttons through `clickInDialog` and `clickInGame`, which take an object name and send a mouse click to the window the desktop holds now. That covers one of the two ways a player can press a button. `LabelButton` in `form.h` also promises that a button is pressed with Enter or Space while it has the focus, and `Form` promises that Esc presses a window's "закрыть" where it has one. Nothing in these tests holds the program to either promise.

The gap matters because the two routes only partly share code. `LabelButton` has separate mouse and key handlers, and `clicked` carries a `byMouse` argument that tells them apart further on. A mistake in the key handler, or in how a keyboard press is passed to the program, would leave every mouse test green. These tests look at the desktop as a whole, so they are a natural place to check that a key press ends in the same windows and settings as a click.

I want a keyboard counterpart to the click helpers, so that a test reads the same way whichever hand the player uses. `press` takes a window, an object name and a key. It checks that both the window and the label exist, using the name as the failure message, then gives the label the focus and sends the key. `pressInDialog` and `pressInGame` sit beside the click versions and, like them, ask the desktop for its current window on each call. They therefore stay correct after a new game has replaced that window.

Setting the focus first matters, because the documented behaviour applies to a button that has it. Calling the button's public `click` slot would be shorter, but it would skip the key handler, which is exactly the part that needs covering. I also prefer `QTest::keyClick` to the `pressKey` helper from `uitest.h`. That helper is described as being for keys that carry no text, and Space carries a character. One call that suits Enter, Space and Esc alike is simpler than choosing between two.

For the dialog I write one test with two rows, Enter and Space. It picks the easy game, switches music off, starts the game and then goes back with "новая", all with the row's key. After each choice it compares the colours of both labels in the pair, so it also notices a press that marks the new choice without clearing the old one. Before "начать" it checks that no game window exists yet, because pressing a choice must not start anything.

Take the Space row. Pressing `lblEasy` should leave `settings.easyMode` at `kTrue`, with `lblEasy` in `kChosen` and `lblHard` in `kOther`. After `lblMusOff` and `lblStart`, the difficulty label should read "простая игра", `settings.musicOn` should be `kFalse` and `musicLaunches` should be 0. If Space stopped working on label buttons, the present tests would not notice. The new row would stop at its first comparison, because `easyMode` would still hold the hard game's `kFalse`.

I compare `settings.musicOn` only after the game has started, and check the colours straight after the press. The value that counts is the one the game starts with, and that is also when the launch callback would run. A count of 0 then shows that the keyboard's choice of no music was respected, and not merely drawn in the dialog.

The help and author test already runs once per window, and its `open` lambda returns whichever window the row is about. It currently ends by clicking the button again after a close and checking that `open()` is not null. Continuing from there avoids a second copy of the lambda and its rows. I keep that check by storing the new window in `first` and verifying it, then send Esc to the window itself. The desktop must drop its pointer at once, the object must be gone after `destroyClosedWindows`, and the game window must still be there.

For the `help` row, the present lines finish with a help window open and say nothing about what Esc does to it. With the longer ending, Esc makes `open()` return null, Enter on the `lblHelp` label opens a window again, and Space on its `lblExit` label closes it. The `author` row goes through the same steps with `lblAuthor`. Between them, the two rows cover opening by key and both keyboard ways of closing.

Ending the program needs more care, because the press has to happen inside the event loop. I follow the approach the mouse exit tests probably use: a zero-delay timer sends the key, and `QCoreApplication::exec()` must return 0. The two rows cover the dialog and the game, and the object name differs between them, `lblExit` in one and `lbExit` in the other. The window itself is the timer's context object. Afterwards the window's guard must be null, and the desktop must hold neither a game nor a dialog.

There is a lifetime question in a key click that closes its own window, since the release follows the press. The windows go away through deferred deletion, which is why these tests call `destroyClosedWindows`, so the label should still exist when the release arrives. Qt's key click also guards the widget between the two events, so I expect no dangling access even when the press ends the program.

I deliberately leave the Tab order alone. Giving a label the focus directly shows that a focused button obeys its keys, but not that Tab gets there, and that deserves its own test beside the widgets. I also leave out the double-click guard, because `Program::press` is documented never to hold the keyboard back. Only test code changes here, so the program behaves as before, and the existing mouse checks all stay in place.

@@ -61,6 +61,17 @@
     // desktop holds now, not an earlier one.
     void clickInDialog(const char *name) { click(desktop.newGameDialog(), name); }
     void clickInGame(const char *name) { click(desktop.gameWindow(), name); }
+    // The same from the keyboard: the label takes the focus, then the key goes to it.
+    void press(QWidget *window, const char *name, Qt::Key key)
+    {
+        QVERIFY2(window, name);
+        auto *label = child<QLabel>(window, name);
+        QVERIFY2(label, name);
+        label->setFocus();
+        QTest::keyClick(label, key);
+    }
+    void pressInDialog(const char *name, Qt::Key key) { press(desktop.newGameDialog(), name, key); }
+    void pressInGame(const char *name, Qt::Key key) { press(desktop.gameWindow(), name, key); }
     // Dereferences without a check: a game window must be open.
     QString gameLabel(const char *name) const { return child<QLabel>(desktop.gameWindow(), name)->text(); }
     QLineEdit *commandBox() const { return child<QLineEdit>(desktop.gameWindow(), "txtCon"); }
@@ -102,6 +113,8 @@
     void easyGameFromTheDialog();
     void hardGameFromTheDialog();
     void lastChoiceWins();
+    void gameFromTheKeyboard_data();
+    void gameFromTheKeyboard();
     void musicLaunchesOncePerStartWhenWanted();
     void wholeStoryTheEasyWay();
     void newGameReturnsToAFreshDialog();
@@ -113,6 +126,8 @@
     void everyWindowIsDraggedByItsStrip();
     void exitFromTheDialog();
     void exitFromTheGameClosesEverything();
+    void exitFromTheKeyboard_data();
+    void exitFromTheKeyboard();
     void manyGamesLeaveNoWindowsBehind();
     void iconWithoutAnIconTheme();
 };
@@ -290,6 +305,40 @@
     QCOMPARE(program.gameLabel("lblDiff"), u"сложная игра"_s);
     // Music was switched off and back on before start, so it launches once.
     QCOMPARE(program.musicLaunches, 1);
+}
+
+void DesktopTest::gameFromTheKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void DesktopTest::gameFromTheKeyboard()
+{
+    QFETCH(Qt::Key, key);
+
+    Windows program;
+    program.pressInDialog("lblEasy", key);
+    QCOMPARE(program.settings.easyMode, kTrue);
+    QCOMPARE(program.colour("lblEasy"), kChosen);
+    QCOMPARE(program.colour("lblHard"), kOther);
+    program.pressInDialog("lblMusOff", key);
+    QCOMPARE(program.colour("lblMusOff"), kChosen);
+    QCOMPARE(program.colour("lblMusOn"), kOther);
+    // A choice alone starts nothing.
+    QVERIFY(!program.desktop.gameWindow());
+
+    program.pressInDialog("lblStart", key);
+    QVERIFY(program.desktop.gameWindow());
+    QVERIFY(!program.desktop.newGameDialog());
+    QCOMPARE(program.gameLabel("lblDiff"), u"простая игра"_s);
+    QCOMPARE(program.settings.musicOn, kFalse);
+    QCOMPARE(program.musicLaunches, 0);
+
+    program.pressInGame("lblNew", key);
+    QVERIFY(program.desktop.newGameDialog());
+    QVERIFY(!program.desktop.gameWindow());
 }
 
 void DesktopTest::musicLaunchesOncePerStartWhenWanted()
@@ -499,7 +548,22 @@
     // and the next click makes it anew
     program.clickInGame(qPrintable(button));
     // After the close, the same button builds a new window.
-    QVERIFY(open());
+    first = open();
+    QVERIFY(first);
+
+    // Esc closes it as "закрыть" does, and leaves the game open
+    QTest::keyClick(first.data(), Qt::Key_Escape);
+    QVERIFY(!open());
+    destroyClosedWindows();
+    QVERIFY(first.isNull());
+    QVERIFY(program.desktop.gameWindow());
+
+    // opened and closed by its buttons, from the keyboard
+    program.pressInGame(qPrintable(button), Qt::Key_Return);
+    first = open();
+    QVERIFY(first);
+    program.press(first, "lblExit", Qt::Key_Space);
+    QVERIFY(!open());
 }
 
 void DesktopTest::helpAndAuthorLiveBesideTheGame()
@@ -624,6 +688,34 @@
     QVERIFY(!program.desktop.gameWindow());
     QVERIFY(!program.desktop.helpWindow());
     QVERIFY(!program.desktop.authorWindow());
+}
+
+void DesktopTest::exitFromTheKeyboard_data()
+{
+    QTest::addColumn<bool>("inGame");
+    QTest::newRow("dialog") << false;
+    QTest::newRow("game") << true;
+}
+
+void DesktopTest::exitFromTheKeyboard()
+{
+    QFETCH(bool, inGame);
+
+    Windows program;
+    if (inGame)
+        program.pressInDialog("lblStart", Qt::Key_Return);
+    QPointer<QWidget> window = program.desktop.newGameDialog();
+    if (inGame)
+        window = program.desktop.gameWindow();
+    QVERIFY(window);
+    // The game's "выход" is named lbExit, the dialog's lblExit.
+    const char *button = inGame ? "lbExit" : "lblExit";
+    QTimer::singleShot(0, window.data(), [&] { program.press(window, button, Qt::Key_Return); });
+    QCOMPARE(QCoreApplication::exec(), 0);
+    destroyClosedWindows();
+    QVERIFY(window.isNull());
+    QVERIFY(!program.desktop.gameWindow());
+    QVERIFY(!program.desktop.newGameDialog());
 }
 
 void DesktopTest::manyGamesLeaveNoWindowsBehind()
